The update fixtures paste their arguments into documents as they are. A feed value holding a quote, a backslash or a control character yields a feed that is malformed or that says something else, and a bundle identifier or version holding an ampersand or an angle bracket damages the Info.plist. Tests for unusual versions, addresses and identifiers therefore cannot trust their own input. Such values should arrive in the feed and in the property list exactly as the test passed them. A control character that XML cannot carry should end the test with a clear error. Output for ordinary values must stay as it is.

feed_json builds its document by joining string literals with version, url and signature. Its own comment admits the limit: the values are inserted without escaping, so they must hold no quotes, backslashes or control characters. make_bundle has the same habit but does not say so. It places identifier and version directly between string tags in the XML text that it hands to os::write_file. Nothing in either place inspects the values before they go in.

This matters because these functions produce the input of update tests. A test that wants to know how the updater treats an odd version needs a well-formed document that carries that version. If the fixture breaks the document instead, the updater probably refuses it as malformed, and the test passes or fails for the wrong reason. The author then debugs the updater although the fixture is at fault.

A concrete case for the feed is the version 0.2.5 followed by one double quote. The present code writes {"version":"0.2.5"","platforms": and so on, which is not JSON, because the string ends at the passed quote and another quote follows. With escaping, the member becomes "version":"0.2.5\"", and a JSON reader gets back the six characters that the test passed.

A backslash is worse, because it need not break anything visibly. If the version ends in a backslash and the letter n as two separate characters, the present output is well-formed, but a reader decodes the pair as one line feed. The test then compares against a value that it never sent. Once the backslash is doubled in the output, the reader gets the two characters back.

For the bundle, take an identifier app.one&two. Today the list contains <string>app.one&two</string>, where the ampersand starts an entity reference that never ends, so a conforming XML parser rejects the file. The new text is <string>app.one&amp;two</string>, which decodes to the passed identifier. A version such as 1<2 has the same problem, since the angle bracket opens a tag, and it is written as 1&lt;2 instead.

I could merely check the values and throw on anything special, which would be shorter. That would make the restriction explicit, but it would still keep tests from feeding these values to the updater, and that is the useful part. I could also have Python write the documents, but starting a process for two small strings is heavy, and the text that make_bundle and feed_json give for ordinary values could change. Two small helpers in the anonymous namespace, next to check, solve it where the text is built.

The two formats need separate helpers, because their rules differ. JSON forbids a raw quote, a raw backslash and the characters below 0x20 inside a string, and it has an escape for each of them. XML element content accepts quotes and backslashes as they are, but it reserves the ampersand and the opening angle bracket. One shared function with a mode would only hide two unrelated tables behind a flag.

json_escaped gives the short escapes to quote, backslash, line feed, carriage return and tab, and the form \u00XX to the other control characters. The byte 0x01 becomes \u0001, for instance. The comparison with 0x20 must use an unsigned value, because char is signed on common platforms. There, the bytes of a UTF-8 sequence would be negative, would count as control characters and would be torn apart. With the cast, every byte from 0x80 up is copied, so text outside ASCII passes through.

xml_escaped replaces the ampersand and both angle brackets. The closing bracket strictly needs it only in the sequence ]]>, but escaping it always is simpler than looking for that sequence. Tab and line feed are legal in the content and are copied. A carriage return is legal too, yet a parser turns a raw one into a line feed, so it is written as the character reference &#13; to survive. Whether the updater's own property list reader decodes that reference still has to be checked before a test relies on it.

The remaining control characters have no representation in XML 1.0, which is the version that the list declares, and a character reference to them is illegal as well. Dropping them would falsify the test's input, so xml_escaped throws std::runtime_error with the number of the character. That is how check already reports a failing step. The call is evaluated as part of an argument to os::write_file, so the exception leaves before any Info.plist is written.

Existing callers should notice nothing. The tests pass plain dotted identifiers and versions like 0.2.5, signatures in Base64, and addresses from a local test server, which probably hold none of the special characters. For such text both helpers return an equal string. The literals around the values keep their order and their whitespace, so the documents come out byte for byte as before.

The risk lies in a caller that escapes a value itself before passing it, since the value would then be escaped twice. The comment in feed_json does not invite that, because it only forbids the characters, so I expect no such caller. The platform key in the feed stays unescaped. It comes from os::running_platform(), not from a test, and it is a fixed key of the release feed.

The signatures of make_bundle and feed_json keep their types, so no test needs a new call. The helpers take std::string_view, and I include its header directly. The comment in feed_json becomes false and needs new wording, and the description at the top of the file should say that these two functions escape what they insert, because that is what a test author wants to know first.

A test should parse the result of feed_json with the strict JSON reader for values with a quote, a backslash, a line feed, the byte 0x01 and a letter outside ASCII, and compare each decoded member with the input. For make_bundle, it should read back an identifier with an ampersand and a version with an angle bracket, and expect a std::runtime_error for the byte 0x01. One comparison of an ordinary feed with its literal text would pin down that common output does not move.

@@ -4,6 +4,8 @@
  * through sign, and the text sign returns into feed_json. Archives and signatures come from
  * external programs run as child processes. Failing steps there throw through run_or_throw or
  * check, so a broken fixture ends the test with the error text instead of passing bad data on.
+ * make_bundle and feed_json escape the values they insert into XML and JSON, so a test passes
+ * them as the updater is to read them, not escaped beforehand.
  */
 #include "support/update_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "os/files.h"
 #include "os/platform.h"
@@ -33,6 +36,79 @@
 
 void check(const Status& status) {
   if (!status) throw std::runtime_error(status.error().text());
+}
+
+// `text` as the inside of a JSON string. The quote, the backslash and the control characters may
+// not stand there as they are and become escapes; everything else is copied.
+std::string json_escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// `text` as the content of an XML element. Throws for a control character that XML 1.0 cannot
+// hold in any form, since leaving it out would change what the test asked for.
+std::string xml_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        // A parser reads a raw carriage return as a line feed.
+        out += "&#13;";
+        break;
+      case '\t':
+      case '\n':
+        out += c;
+        break;
+      default:
+        if (byte < 0x20) {
+          throw std::runtime_error("XML cannot hold the control character " + std::to_string(byte));
+        }
+        out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,10 +129,10 @@
   check(os::write_file(bundle + "/Contents/Info.plist",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                        "  <key>CFBundleIdentifier</key>\n  <string>" +
-                           identifier +
+                           xml_escaped(identifier) +
                            "</string>\n"
                            "  <key>CFBundleShortVersionString</key>\n  <string>" +
-                           version +
+                           xml_escaped(version) +
                            "</string>\n"
                            "  <key>CFBundleExecutable</key>\n  <string>orvane</string>\n</dict>\n</plist>\n"));
   check(os::write_file(bundle + "/Contents/MacOS/orvane", executable, 0755));
@@ -113,10 +189,11 @@
 }
 
 std::string feed_json(const std::string& version, const std::string& url, const std::string& signature) {
-  // The values are inserted without escaping, so they must hold no quotes, backslashes or control
-  // characters.
-  return "{\"version\":\"" + version + "\",\"platforms\":{\"" + os::running_platform().feed_platform_key +
-         "\":{\"url\":\"" + url + "\",\"signature\":\"" + signature + "\"}}}";
+  // The test's values are escaped, so quotes, backslashes and control characters in them reach the
+  // reader of the feed unchanged. The platform key is a fixed one of the profile and needs no
+  // escaping.
+  return "{\"version\":\"" + json_escaped(version) + "\",\"platforms\":{\"" + os::running_platform().feed_platform_key +
+         "\":{\"url\":\"" + json_escaped(url) + "\",\"signature\":\"" + json_escaped(signature) + "\"}}}";
 }
 
 bool same_device(const std::string& a, const std::string& b) {
